The question asked before the target folder is emptied shows up to three names of the other files in full, however long they are. A few long document names therefore turn that line into several hundred characters and bury the rest of the question, just when the user has to decide whether to delete. Show a name of more than 60 characters in shortened form there, with its beginning and its end still readable and no UTF-8 character cut in half. Names of up to 60 characters must look as they do today, and the log and the report must keep complete names.

DeletionQuestion builds one line about the other files. It gives their number, then up to kNamesShown names joined by ", ", then ", ..." when there are more. The loop limits how many names appear, but it appends otherFiles[i] exactly as it stands, so nothing limits the length of each one. File systems commonly allow names of 255 characters, and three such names alone make 765 characters on a single line.

That matters because this text is a question and not a record. ConversionRun passes it to a confirm dialog with Answer::No as the default, and the user has to take in the folder, the number of files and a few recognisable names before agreeing to a deletion. How the dialog wraps a very long line is probably up to the window layer, but the text should not depend on that. The limit belongs here, beside kNamesShown, because the two together decide how large the line can become.

The simplest remedy would be to cut each name after a fixed number of characters. I reject that because the end of a file name is often what tells files apart: it holds the extension, and frequently a year or a page number as well. I therefore keep the beginning and the last 15 characters and put "..." between them, 60 characters in all. That leaves 42 characters for the beginning, which is enough to recognise a document by its title. Lowering kNamesShown would not help either, since one long name is already too much and short names would lose out for no reason.

The limit should count characters and not bytes. The names arrive as std::string with the bytes found on disk, which on many hosts are UTF-8. A byte limit would shorten an accented or Cyrillic name at half its visible length, and a cut at an arbitrary byte could leave half a character in the dialog. Counting only the bytes that do not have the form 10xxxxxx solves both problems, because those are the bytes that begin a character in UTF-8. The same test then finds the positions where the name may be cut.

Take a name of 80 times "a" followed by ".doc", which is 84 characters. Today the line contains all 84. With the limit it contains 42 times "a", then "...", then 11 times "a" and ".doc", which is exactly 60 characters. A name such as letter.doc has 10 characters and comes back unchanged, so the line that holds it reads as before.

For the encoding, take 50 times "é" followed by ".doc". That is 104 bytes in UTF-8 but only 54 characters, so it stays whole, whereas a limit of 60 bytes would have cut it. With 70 times "é" before ".doc" the name has 74 characters and is shortened to 42 times "é", "...", 11 times "é" and ".doc". Both cuts fall on the first byte of a character.

Names in a single-byte code page need a thought too. There, a byte from 0x80 to 0xBF is a character of its own, yet it would count as part of the one before it. The result is only that such a name may show more than 60 characters, and no byte is altered. I accept that, because the encoding cannot be told from the name alone. Two different long names with the same beginning and the same last 15 characters would also look alike in the question, but the number of files before them still counts both.

Shortening must stay confined to the question. DeletedFileLogLine and DeletedFilesReportSection record what was actually deleted, and a record with abbreviated names would be of little use to somebody looking for a lost file. I leave what they return alone and state the difference in a comment at the log line, so that nobody later applies the short form there for consistency. The folder also stays complete in the question, since it is the one thing the user must be able to verify exactly.

Tests should pin down the boundary: a name of 60 characters appears unchanged, and one of 61 characters comes out as 60 with the "..." inside. A multi-byte name on each side of the limit should confirm that characters are counted and that neither cut splits one. A further case with more than three long names should show that ", ..." still follows the third, and one long name passed to DeletedFileLogLine should come back whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/Reconciliation.h"
 #include "app/RunSettings.h"
@@ -27,6 +29,40 @@
 
 // How many names of the other files the question shows.
 constexpr std::size_t kNamesShown = 3;
+
+// The most characters of one name the question shows. A longer name keeps its
+// beginning and its last kNameEndShown characters, which hold the extension
+// and often a number or a year, with kCutMark between them.
+constexpr std::size_t kNameLengthShown = 60;
+constexpr std::size_t kNameEndShown = 15;
+constexpr std::string_view kCutMark = "...";
+
+// True for every byte but the continuation bytes of UTF-8: a name cut before
+// such a byte is never left with half a character.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character of that number, counted from 0, begins in text; the
+// size of text when it has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t number) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!BeginsCharacter(text[at])) continue;
+    if (number == 0) break;
+    --number;
+  }
+  return at;
+}
+
+// The name as the question shows it: whole, or shortened in its middle to
+// kNameLengthShown characters.
+std::string NameInQuestion(const std::string& name) {
+  const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+  if (characters <= kNameLengthShown) return name;
+  std::string shown = name.substr(0, CharacterStart(name, kNameLengthShown - kCutMark.size() - kNameEndShown));
+  shown += kCutMark;
+  shown += name.substr(CharacterStart(name, characters - kNameEndShown));
+  return shown;
+}
 
 }  // namespace
 
@@ -58,13 +94,15 @@
   if (!otherFiles.empty()) {
     question += "It also holds " + std::to_string(otherFiles.size()) + " other files: ";
     for (std::size_t i = 0; i < std::min(otherFiles.size(), kNamesShown); ++i)
-      question += (i == 0 ? "" : ", ") + otherFiles[i];
+      question += (i == 0 ? "" : ", ") + NameInQuestion(otherFiles[i]);
     if (otherFiles.size() > kNamesShown) question += ", ...";
     question += "\r";
   }
   return question + "Are you sure ?";
 }
 
+// The log and the report are the record of what was deleted: they name a file
+// whole, however long its name; only the question shortens names.
 std::string DeletedFileLogLine(const std::string& name) { return "Deleted from the target folder: " + name; }
 
 std::string DeletedFilesReportSection(const std::vector<std::string>& deleted) {
